When a shuffle deal goes wrong, the LevelShuffle tests can run past a wrong candy count into invalid memory. Most of their failures also do not say which round, tube or candy was affected. A bad deal should end in a clear, located failure, not a crash.

In the dealing test, the candy count of each tube is checked with EXPECT_EQ, which records a failure and carries on. The loop after it then runs up to whatever ballCount() returns and uses 3 - i as an index for the slot height. It also dereferences each entry of BallsInCylinder without checking it. DealtCandyIsReadyToPlay has the same weakness: it takes front() of the first tube's list without first checking that the deal put anything there.

Suppose tube 1 receives five candies. Today the count failure is recorded with "tube 1", but the loop still reaches i = 4, where 3 - i is -1 and the cast to std::size_t turns it into a huge index. The process may then die before the useful message is read. With a fatal count check, the test stops at 5 against 4, and the trace names the round and the tube. If tube 1 is left empty in the second test, front() is undefined behaviour today, whereas ASSERT_EQ reports 0 against 4.

I prefer ASSERT to limiting the loop to four entries, because once a count is wrong, the remaining checks on that deal say little. The cost is that a bad tube hides the results of later tubes in the same run, which I accept. The expected counts stay the same: four for tubes 1 to 3 and none for tube 4. In the second test, the expected count of four follows from its own comment that four candies fill exactly one tube. An empty reference also becomes a fatal failure before it is dereferenced.

For location I use SCOPED_TRACE at the round, tube and list index levels, so the checks inside those scopes get the context without a message repeated on each one. It also covers the allBalls checks, which currently do not tell the two rounds apart. The insert into seen only reports that a boolean was false, so I add the ballID of the repeated candy. Rounds are printed from 1, to match the comment that speaks of the second round.

@@ -64,6 +64,7 @@
     // The second round gathers from the tubes that the first round filled, so a deal must leave a
     // state that can be shuffled again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         b.level->GatherBallsAndRandomize();
         EXPECT_EQ(b.level->allBalls.size(), 12u);
         b.level->AssignToCylinders();
@@ -73,11 +74,16 @@
         // dealt twice or lost.
         std::set<BallHandeler*> seen;
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("tube " + std::to_string(k));
             CylinderHandeler& t = b.tube(k);
-            EXPECT_EQ(t.ballCount(), k < 4 ? 4 : 0) << "tube " << k;
+            // Fatal, because a fifth candy would make the index 3 - i below negative and read
+            // outside BallPositions.
+            ASSERT_EQ(t.ballCount(), k < 4 ? 4 : 0);
             for (int i = 0; i < t.ballCount(); ++i) {
+                SCOPED_TRACE("list index " + std::to_string(i));
+                ASSERT_NE(t.BallsInCylinder[std::size_t(i)].get(), nullptr);
                 BallHandeler& ball = *t.BallsInCylinder[std::size_t(i)];
-                EXPECT_TRUE(seen.insert(&ball).second);
+                EXPECT_TRUE(seen.insert(&ball).second) << "candy id " << ball.ballID << " was dealt twice";
                 EXPECT_EQ(ball.BelongsToCylinder.get(), &t);
                 EXPECT_EQ(ball.gameObject().parent(), &t.gameObject());
                 // First candy taken sits highest: the list is top first, as authored.
@@ -97,7 +103,11 @@
     Board b(levelOf({{0, 1, 2, 3}, {}}, 1));
     b.level->GatherBallsAndRandomize();
     b.level->AssignToCylinders();
-    BallHandeler& ball = *b.tube(1).BallsInCylinder.front();
+    CylinderHandeler& tube = b.tube(1);
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_EQ(tube.ballCount(), 4);
+    ASSERT_NE(tube.BallsInCylinder.front().get(), nullptr);
+    BallHandeler& ball = *tube.BallsInCylinder.front();
     EXPECT_EQ(ball.LC.get(), b.level);
     EXPECT_EQ(ball.gameObject().name, "Ball_" + colorName(ball.BallColor));
 }
